When two orthographic target pictures give different values for the same extent of the block, for instance an Aufriss eight units wide beside a Grundriss six units wide, the search quietly keeps whichever picture it reads last. It then goes on with a block that the other picture rules out, although no solid can draw both. Such a set of targets should be recognised while it is read and treated like targets that leave an extent open: there is no block to search. Differences of up to one pixel must still pass, and a Frontalriss must not count as a contradiction.

readTargets measures the black pixels of each layer and hands the extreme columns and rows to observeExtents, which writes model coordinates into seen_. All targets share that one Extents object, and the comment at the top says what happens when two views show the same extent: the later one overwrites the earlier. Nothing compares the two values, so a disagreement leaves no trace.

That matters because the overlap is normal. An Aufriss and a Grundriss both show the low and high x, an Aufriss and a Kreuzriss both show the high z, and a Grundriss and a Kreuzriss both show the low y. In an orthographic view an extreme column or row is simply the extreme coordinate of the solid, whatever has been cut from it. If two such views differ by more than rounding, no solid draws both, and everything done with the resulting block is wasted.

Take scale 10, with an Aufriss and a Grundriss both anchored at column 20. The Aufriss has its rightmost line pixel in column 100, which is x = 8, and the Grundriss has it in column 80, which is x = 6. Today the Grundriss comes second, seen_.hi[0] ends as 6, and findBlock accepts a block six units wide. With the new lines the difference of 2 exceeds the tolerance of a tenth of a unit, seen_ is emptied after the last target, and findBlock returns false on axis 0.

The tolerance is one pixel, 1.0 / layer.scale, plus kEps. A coordinate lands on a whole pixel in each view, and a curved outline is sampled, so I do not want a single pixel to decide that two pictures are incompatible. With the Aufriss at column 100 and the Grundriss at column 101, the values are 8 and 8.1. Their difference is exactly one pixel, kEps absorbs the floating-point error, and the later value 8.1 is kept as it is now.

The Frontalriss needs separate treatment. Its case in observeExtents assumes that the highest row is the back top edge and follows the ray to y = d. A cut can remove that edge. Suppose the depth is 8, the body reaches from y = 4 to y = 8, and its top falls from z = 6 at the front to z = 2 at the back. One unit of depth raises a point by about 0.354, so the front top edge draws highest, at about 7.41, and following it to y = 8 gives z of about 4.59. An Aufriss of the same body gives 6. Both pictures are correct, so holding one against the other would reject a valid set.

For that reason I keep a second Extents, straight, which only orthographic layers fill. Comparing against seen_ directly would not do, since a Frontalriss read in between may have replaced a value there. What a Frontalriss writes into seen_ stays subject to the present rule that the later view wins. Giving orthographic views precedence over it is tempting, but that would change the block for targets that do not contradict each other, which is a different request.

To compare, I need to know which extents a layer measured itself. A table of extents per ViewKind would repeat the switch in observeExtents and could drift away from it. Instead I let observeExtents write into an empty seen_, using std::exchange, and then put the previous values back. An extent that the view does not show is still infinite, so std::isfinite separates the measured ones. takeOver copies those and leaves the others alone, which gives the same overwriting as before.

The outcome has to reach findBlock without a new member or a changed signature, because Search is declared in a header that I want to leave alone. Emptying seen_ does this: findBlock already rejects an extent that is not finite, and its fixed values for the low z and the high y do not hide the open x bounds. The comments there have to mention this second reason, otherwise an infinite extent would suggest that a view is missing.

A caller should see the same hits, because survivors are rendered and compared byte for byte with the pictures, and no solid can match two views that disagree about its size. The counts in Statistics probably drop for such tasks, since the search most likely stops as soon as findBlock returns false. I still have to check that run does so before it makes samples and cuts.

A test should pin down four cases: an Aufriss and a Grundriss two units apart in width yield no hits and no examined members, in either order; views one pixel apart still give a block; a Frontalriss of a body with its back top edge cut away is accepted beside its Aufriss; and a contradiction between two orthographic views is still found when a Frontalriss is read between them. A composite picture deserves the first case too, since its layers pass through the same loop.

@@ -7,13 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kavento::drawing::search {
+
+namespace {
+
+// Writes the extents one view measured over those in `all`. The ones the view does not show are
+// still infinite and leave `all` as it is.
+void takeOver(const Extents& view, Extents& all) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (std::isfinite(view.lo[a])) {
+            all.lo[a] = view.lo[a];
+        }
+        if (std::isfinite(view.hi[a])) {
+            all.hi[a] = view.hi[a];
+        }
+    }
+}
+
+// Do the two differ by more than `tolerance` in an extent that both of them hold?
+bool contradict(const Extents& one, const Extents& other, double tolerance) {
+    const auto differ = [&](double v, double w) {
+        return std::isfinite(v) && std::isfinite(w) && std::abs(v - w) > tolerance;
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (differ(one.lo[a], other.lo[a]) || differ(one.hi[a], other.hi[a])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Black pixels of a target without its frame, dilated so that dashes close.
 void Search::readTargets() {
     // Each target adds one entry to pictures_, while all of them write into the one set of extents
-    // in seen_. Where two views show the same extent, the later one overwrites the earlier.
+    // in seen_. Where two views show the same extent, the later one overwrites the earlier. If two
+    // orthographic views contradict each other, no solid draws both, and seen_ is left empty.
+    Extents straight; // from the orthographic views alone; a Frontalriss may overwrite seen_
+    bool contradiction = false;
     for (const TargetPicture* t : targets_) {
         const PictureSpec& spec = *t->spec;
         const PictureBox box = spec.box(t->number);
@@ -58,11 +92,24 @@
             if (x1 < 0) {
                 continue;
             }
+            // The view is measured into empty extents, so that the finite ones are its own.
+            const Extents before = std::exchange(seen_, Extents{});
             observeExtents(layer, x0, x1, y0, y1);
+            const Extents own = std::exchange(seen_, before);
+            takeOver(own, seen_);
+            if (layer.orthographic()) {
+                // Rounding to pixels may part two views of one block by a pixel, not by more.
+                contradiction = contradiction || contradict(own, straight, 1.0 / layer.scale + kEps);
+                takeOver(own, straight);
+            }
         }
         // Both versions are kept: the dilated lines bound the regions that samples are assigned
         // to, the undilated ones bound the faces seen.
         pictures_.push_back({t, layers, dilated(line, w, h), line, w, h, spec.frame});
+    }
+    // Open extents tell findBlock that there is no block to search.
+    if (contradiction) {
+        seen_ = Extents{};
     }
 }
 
@@ -116,7 +163,8 @@
         break;
     case ViewKind::Frontalriss: {
         // The front bottom edge draws lowest, the back top edge highest; the depth leans the
-        // back to one side (kObliqueLean) and the front to the other.
+        // back to one side (kObliqueLean) and the front to the other. A cut that removes one of
+        // these edges shifts the values, so readTargets does not hold them against other views.
         const double front = whereCoordinate(l.atPixel(x0, y1), ray, 2, 0).y;
         set(1, false, front);
         set(2, true, whereCoordinate(l.atPixel(x0, y0), ray, 1, d).z);
@@ -142,9 +190,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         const std::size_t a = std::size_t(axis);
         // An extent that no view measured is still infinite. An Aufriss alone, for example, leaves
-        // the low y open, and a Kreuzriss alone leaves both x bounds open.
+        // the low y open, and a Kreuzriss alone leaves both x bounds open. Views that contradict
+        // each other leave both x bounds open too (readTargets).
         if (!std::isfinite(seen_.lo[a]) || !std::isfinite(seen_.hi[a])) {
-            return false; // the pictures do not show this extent: nothing to compare
+            return false; // the pictures do not show this extent or disagree: nothing to compare
         }
         block_.lo[a] = snap(grid_[a], seen_.lo[a]);
         block_.hi[a] = snap(grid_[a], seen_.hi[a]);
